The QR code tests judge a symbol mostly by its outer size, one corner's quiet zone and whether a barcode reader can decode it. Readers repair damaged modules and accept any error correction level or version. A symbol with stray pixels, the wrong level or a needlessly large version can therefore pass. The tests should check the drawn modules directly: white margins on all sides, evenly filled modules, correct finder and timing patterns, and level M. They should also check that texts at the capacity limits get the smallest version that holds them. Existing checks must stay.

The contract in qrcode.hpp promises more than the tests measure. It says that make_qr_code writes the trimmed text at level M in the smallest version, with a margin counted in modules. The checks I have here compare the width, the quiet zone and the text that zbar_text reads back. None of them looks at a module of the symbol itself.

The read-back is valuable because the reader is independent, but it is tolerant by design. Error correction exists so that a symbol with some wrong modules still decodes. The format information also tells the reader which level was used, so the reader follows whatever level it finds. A correct text therefore says that the symbol is good enough to read, not that it is drawn exactly or that it uses level M.

The measurement in quiet_zone_pixels has a similar limit. It walks along the diagonal with i while the pixel is 255 and returns where it stops. That gives the margin at the top left corner only. Dark pixels in the right or bottom margin do not affect the result.

The version is the weakest point. In the test of longer texts, the comment says that larger versions fit the largest multiple of their module count into 512, but the check is only that the width is at most 512. Take fifteen letters x. At level M, version 1 holds 14 bytes and version 2 holds 26, so version 2 is right: 25 modules plus 4 for the margins make 29, the scale is 512 / 29 = 17, and the side is 493 pixels. If the encoder picked version 3, there would be 29 + 4 = 33 modules at scale 15, a side of 495 pixels. Both pass a bound of 512, and both should decode to the same text.

The cause in each case is that the tests have no view of the symbol as a grid. So I want a helper that turns the image back into modules, and a second one that compares the fixed parts of that grid with what the QR standard prescribes. With both, each existing test can state what it means in one or two more lines, and a new test can cover the capacity limits.

Reading the grid needs the scale, and the image supplies it. The top edge of the top left finder pattern is seven dark modules followed by a light separator, so the dark run that starts at the quiet zone is seven times the scale. For "abc" at the defaults the margin is 40 pixels and the run should be 140, which gives scale 20. The inner side is 500 - 80 = 420 pixels, and 420 / 20 = 21 modules, which is version 1.

I prefer measuring the scale to computing it from QrParams. If the helper repeated the production formula, an image that disagreed with the formula would be sampled at the wrong places and the failures would be hard to interpret. With a measured scale, the tests can compare it with an expected value that stands in the case table or follows from the size. For size 100 and margin 8, for example, the table can say side 74, quiet zone 16 and scale 2.

While the helper has the whole image at hand, it can also check the drawing. Each pixel inside the symbol must equal the top left pixel of its module, and each pixel outside must be 255. That covers all four margins and any module that is filled unevenly. I count the deviating pixels and report one number, because an expectation per pixel would flood the output when something shifts by one.

For the fixed patterns, the three finder patterns can share one loop over an eight by eight corner. The ring distance from the centre at row 3, column 3 decides the colour: rings 2 and 4 are light and the others are dark, with ring 4 being the separator. The timing row and the timing column alternate and are dark at even indices. Alignment patterns that cross them in larger versions keep the same alternation, since their centres have even coordinates, so no exception is needed.

The level is visible in the format information. Level M has the bits 00, and the standard mask turns them into 10. So the first module of row 8 is dark and the second is light, and the other copy at the bottom of column 8 shows the same pair. Level L would give 11, Q 01 and H 00, so these two modules distinguish all four levels without decoding anything else. I also check the one module near the lower left finder that is always dark.

The capacity limits deserve their own test. A version 1 symbol at level M has 128 data bits. Byte mode spends 12 of them on its header, so 14 bytes use 124 bits and fit, while 15 would need 132. Numeric mode fits 34 digits exactly into those 128 bits, and 35 digits need version 2. I take pairs on both sides of a limit, because only a pair shows that the version is neither too large nor too small. The character count field grows after versions 9 and 26, so the pairs at 180 and 181 bytes and at 1059 and 1060 bytes, with their numeric counterparts, are the ones most likely to expose a wrong header length.

I leave two things out of the exact expectations. For the mixed and Chinese texts I do not write down a version, because it depends on how the encoder splits a text into modes, which the contract does not fix. There the test can still require the patterns, level M and the scale 512 / (modules + 4). I also do not read the capacity texts back with zbarimg: that test is about the version, and symbols near version 40 have only two pixels per module at the default size.

The failure paths need some care. If the image is not square grey, or no run of seven modules is found, the reading helper reports a failure and returns an empty symbol. The pattern check then has to stop before it indexes anything, so it asserts the module count first. A subtraction such as side minus two margins must also be guarded, because the values are unsigned.

The existing expectations all remain, including the bound of 512, the count of two files after the largest texts are accepted, and the pixel check for black or white. The two largest texts, 2331 letters and 5596 digits, now also have to come out as version 40 symbols, and the three bytes with a NUL have to fit version 1. Apart from these expectations, the file needs only the headers for std::max and std::abs and a remark at its top about why the reader alone is not enough.

@@ -4,9 +4,16 @@
  * measure its geometry, and have the zbarimg program read the text back, so that an independent
  * reader judges the encoding and the drawing. Error cases compare the message and, where the
  * output folder exists, check that it stays empty.
+ *
+ * A reader repairs damaged modules and accepts any level and version, so its verdict alone is not
+ * enough: read_symbol takes the modules from the image and expect_level_m_symbol compares the
+ * fixed patterns, the level and the version with the QR standard.
  */
 #include "pixmarl/qrcode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,88 @@
     std::uint32_t i = 0;
     while (i < image.width() && image.row(i)[i] == 255) ++i;
     return i;
+}
+
+// A symbol as measured from its image, without the quiet zone.
+struct Symbol {
+    std::uint32_t quiet = 0;    // quiet zone in pixels
+    std::uint32_t scale = 0;    // pixels per module
+    std::uint32_t modules = 0;  // modules per side
+    std::vector<bool> dark;     // row by row from the top
+
+    bool at(std::uint32_t row, std::uint32_t col) const {
+        return dark[std::size_t{row} * modules + col];
+    }
+    std::uint32_t version() const { return (modules - 17) / 4; }
+};
+
+// Reads the modules back from the image. Expects a white quiet zone of the same width on all four
+// sides and modules of one colour each. An image without a recognisable symbol fails the test and
+// gives an empty Symbol.
+Symbol read_symbol(const Image& image) {
+    const std::uint32_t side = image.width();
+    if (image.type() != PixelType::L8 || image.height() != side) {
+        ADD_FAILURE() << "not a square 8-bit grey image";
+        return {};
+    }
+    const std::uint32_t quiet = quiet_zone_pixels(image);
+    // The top edge of the finder pattern is 7 dark modules, followed by a light separator.
+    std::uint32_t edge = 0;
+    while (quiet + edge < side && image.row(quiet)[quiet + edge] == 0) ++edge;
+    const std::uint32_t scale = edge / 7;
+    if (scale == 0 || edge % 7 != 0 || 2 * quiet >= side || (side - 2 * quiet) % scale != 0) {
+        ADD_FAILURE() << "no whole modules: side " << side << ", quiet zone " << quiet
+                      << ", finder edge " << edge;
+        return {};
+    }
+
+    // Inside the symbol each pixel equals the top left pixel of its module, outside it is white.
+    std::size_t stray = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const bool inside = std::min(x, y) >= quiet && std::max(x, y) < side - quiet;
+            const std::uint8_t want =
+                inside ? image.row(y - (y - quiet) % scale)[x - (x - quiet) % scale] : 255;
+            if (image.row(y)[x] != want) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "pixels that differ from their module or lie in the quiet zone";
+
+    Symbol symbol{quiet, scale, (side - 2 * quiet) / scale, {}};
+    for (std::uint32_t row = 0; row < symbol.modules; ++row) {
+        for (std::uint32_t col = 0; col < symbol.modules; ++col) {
+            symbol.dark.push_back(image.row(quiet + row * scale)[quiet + col * scale] == 0);
+        }
+    }
+    return symbol;
+}
+
+// Expects the size of `version`, the finder and timing patterns and the marks of level M.
+void expect_level_m_symbol(const Symbol& symbol, std::uint32_t version) {
+    ASSERT_EQ(symbol.modules, 17 + 4 * version);
+    const std::uint32_t last = symbol.modules - 1;
+    // Rings around the centre of a finder pattern: 2 is its light ring, 4 the separator.
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        for (std::uint32_t col = 0; col < 8; ++col) {
+            const int ring = std::max(std::abs(static_cast<int>(row) - 3),
+                                      std::abs(static_cast<int>(col) - 3));
+            const bool dark = ring != 2 && ring != 4;
+            EXPECT_EQ(symbol.at(row, col), dark) << "top left " << row << " " << col;
+            EXPECT_EQ(symbol.at(row, last - col), dark) << "top right " << row << " " << col;
+            EXPECT_EQ(symbol.at(last - row, col), dark) << "bottom left " << row << " " << col;
+        }
+    }
+    for (std::uint32_t i = 8; i + 8 < symbol.modules; ++i) {
+        EXPECT_EQ(symbol.at(6, i), i % 2 == 0) << "timing row " << i;
+        EXPECT_EQ(symbol.at(i, 6), i % 2 == 0) << "timing column " << i;
+    }
+    // Both copies of the format information start with the level: dark, light is M.
+    EXPECT_TRUE(symbol.at(8, 0));
+    EXPECT_FALSE(symbol.at(8, 1));
+    EXPECT_TRUE(symbol.at(last, 8));
+    EXPECT_FALSE(symbol.at(last - 1, 8));
+    // The module that is dark in every symbol.
+    EXPECT_TRUE(symbol.at(last - 7, 8));
 }
 
 TEST(SipHash, MatchesReferenceValuesWithTheZeroKey) {
@@ -75,6 +164,9 @@
     EXPECT_EQ(test::identify(file.path, "%wx%h %[channels] %z"), "500x500 gray 8");
     Image image = open_image(file.path);
     EXPECT_EQ(quiet_zone_pixels(image), 40u);  // 2 modules of 20 pixels
+    const Symbol symbol = read_symbol(image);
+    EXPECT_EQ(symbol.scale, 20u);
+    expect_level_m_symbol(symbol, 1);
     EXPECT_EQ(zbar_text(file.path), "abc");
 
     // A second run must not overwrite the first image: the name gets the suffix -2, while the
@@ -89,16 +181,16 @@
     // size / modules rounded down but at least 1. For size 100 and margin 8 that is 37 modules and
     // 100 / 37 = 2, so 74 pixels with a quiet zone of 16.
     struct Case {
-        std::uint32_t size, margin, side, quiet;
+        std::uint32_t size, margin, side, quiet, scale;
     };
     // "abc" is a version 1 symbol: 21 modules.
     const Case cases[] = {
-        {512, 2, 500, 40},    // 25 modules, scale 20
-        {10, 2, 25, 2},       // size raised to 16, below 25 modules: scale 1
-        {16, 0, 21, 0},       // no quiet zone, scale 1 (16 / 21 = 0)
-        {512, 0, 504, 0},     // scale 24
-        {512, 20, 481, 104},  // quiet zone capped at 8 modules: 37 modules, scale 13
-        {100, 8, 74, 16},     // 37 modules, scale 2
+        {512, 2, 500, 40, 20},    // 25 modules
+        {10, 2, 25, 2, 1},        // size raised to 16, below 25 modules
+        {16, 0, 21, 0, 1},        // no quiet zone, 16 / 21 = 0 raised to 1
+        {512, 0, 504, 0, 24},     // 21 modules
+        {512, 20, 481, 104, 13},  // quiet zone capped at 8 modules: 37 modules
+        {100, 8, 74, 16, 2},      // 37 modules
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -108,6 +200,10 @@
         EXPECT_EQ(image.height(), c.side);
         EXPECT_EQ(image.type(), PixelType::L8);
         EXPECT_EQ(quiet_zone_pixels(image), c.quiet) << c.size << " " << c.margin;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", margin " << c.margin);
+        const Symbol symbol = read_symbol(image);
+        EXPECT_EQ(symbol.scale, c.scale);
+        expect_level_m_symbol(symbol, 1);
         // Every pixel is pure black or pure white.
         for (std::size_t i = 0; i < image.byte_size(); ++i) {
             ASSERT_TRUE(image.data()[i] == 0 || image.data()[i] == 255);
@@ -117,6 +213,43 @@
         if (c.quiet > 0) {
             EXPECT_EQ(zbar_text(file.path), "abc") << c.size << " " << c.margin;
         }
+    }
+}
+
+TEST(QrCode, TheVersionIsTheSmallestThatHoldsTheText) {
+    struct Case {
+        char character;
+        std::size_t count;
+        std::uint32_t version;
+    };
+    // Pairs around the capacity of a version at level M: the longest text it holds, then one
+    // character more. The character count field grows after versions 9 and 26.
+    const Case cases[] = {
+        // Letters in lower case take byte mode.
+        {'x', 14, 1},
+        {'x', 15, 2},
+        {'x', 180, 9},
+        {'x', 181, 10},
+        {'x', 1059, 26},
+        {'x', 1060, 27},
+        {'x', 2213, 39},
+        {'x', 2214, 40},
+        // Digits take numeric mode.
+        {'1', 34, 1},
+        {'1', 35, 2},
+        {'1', 432, 9},
+        {'1', 433, 10},
+        {'1', 2544, 26},
+        {'1', 2545, 27},
+        {'1', 5313, 39},
+        {'1', 5314, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " times " << c.character);
+        TempDir dir;
+        OutputFile file =
+            make_qr_code(std::string(c.count, c.character), dir.path(), QrParams{});
+        expect_level_m_symbol(read_symbol(open_image(file.path)), c.version);
     }
 }
 
@@ -134,6 +267,11 @@
         // Larger versions still fit the largest multiple of their module count into 512.
         Image image = open_image(file.path);
         EXPECT_LE(image.width(), 512u);
+        const Symbol symbol = read_symbol(image);
+        EXPECT_EQ(symbol.scale, 512 / (symbol.modules + 4));
+        // The version depends on how the encoder splits the text into modes, so it is not fixed
+        // here; the patterns have to suit whichever it is.
+        expect_level_m_symbol(symbol, symbol.version());
     }
 }
 
@@ -168,8 +306,10 @@
     EXPECT_TRUE(test::list_folder(dir.path()).empty());
 
     // The largest texts that fit are accepted.
-    make_qr_code(std::string(2331, 'x'), dir.path(), QrParams{});
-    make_qr_code(std::string(5596, '1'), dir.path(), QrParams{});
+    for (const std::string& text : {std::string(2331, 'x'), std::string(5596, '1')}) {
+        OutputFile file = make_qr_code(text, dir.path(), QrParams{});
+        expect_level_m_symbol(read_symbol(open_image(file.path)), 40);
+    }
     EXPECT_EQ(test::list_folder(dir.path()).size(), 2u);
 }
 
@@ -180,6 +320,8 @@
     const std::string text("a\0b", 3);
     OutputFile file = make_qr_code(text, dir.path(), QrParams{});
     EXPECT_EQ(file.name.substr(0, 7), "qr-a_b-");
+    // Three bytes fit the smallest symbol.
+    expect_level_m_symbol(read_symbol(open_image(file.path)), 1);
     EXPECT_EQ(zbar_text(file.path), text);
 }
 
